The regression test replays the stored fuzz inputs, so each fault is pinned only at the exact bytes the fuzzer happened to find. A fix that handled those bytes but missed a close relative would still pass. Please also cover near variants: image encodes slightly or much longer than the shape's slices, for both image codecs and every sample type; exr payloads whose attribute declares more bytes than follow; and version 1 and 2 headers with a huge width or precision in the file template, beside the same headers left intact, which must still open.

The tests here replay stored files by name. The image encoding test reads `codec-encode-input-longer-than-its-slices`, runs it through `pelyx_fuzz::RunCodecInput` and expects 0. The exr and header tests do the same over short lists of names. Each check is sound, but it holds one opaque sequence of bytes. Nothing in the test says how much longer the encoder's input is, or which codec and sample type it uses.

That leaves the rule behind each fix less well pinned than its single example. The comment on the encoding test states a general rule: more bytes than the shape's slices must fail the encoder. One stored input cannot tell that rule apart from a narrower one that catches, say, a whole extra slice but lets a single extra byte through. The same holds for an exr attribute's declared size and for a huge printf field.

I could add more binary files under `data/fuzz`, but they would be just as opaque, and that directory is meant for inputs that really failed. I could also replay whatever the directory holds, but that widens nothing until somebody adds a file. Building the variants in the test is better, because the property that matters is written next to the check. The harness headers already offer `MakeCodecInput`, the sample type table and the fixed dataset headers, so the variants go through the same entry points as the stored inputs. I include the two headers that declare these directly, and the opening comment has to mention the built inputs as well.

For encoding, I take a 64 x 64 shape with the other extents 1, and pass one slice of samples plus an extra byte, an extra pixel or an extra slice. With the jpg codec and the one-component 8-bit type, a slice is 4096 bytes, so the smallest variant carries 4097. Today no check here names that case; the new loop encodes it and expects 0. For this type the byte and pixel variants coincide, which is harmless, while for a four-component float type they are 1 and 16 bytes.

I run both image codecs over the whole sample type table, including the two types that the image codecs refuse. Those fail for another reason, so they add little, but skipping them would need a second list to maintain. I do not add a matching encode of exactly one slice that must succeed. The harness aborts on a success that does not shrink its input, and whether a codec shrinks a given image is a separate question. The variants are still worth having without it, because the original fault ended the process instead of returning 0.

For exr, I build the shortest payload that shows the problem: the magic number, version 2, and one string attribute that holds a single byte but declares more. That is 29 bytes in total. With a declared size of 2147471680, the payload cannot contain the header it promises, so the decoder must answer 0 without a large allocation. The new loop also declares 2, which is only one byte too many, then 1 << 20, which is exactly `kBlockAllocations`, and 0x7fffffff. If the library allocated 1 << 20 bytes, the strict `EXPECT_LT` would already fail.

The allocation probe measures only under AddressSanitizer and reports 0 without it, so in a plain build that half of the check says nothing. The check on `decoded` holds in either build, so I keep both, as the stored inputs do. I start `decoded` at 1 inside the loop, so that a value from an earlier size cannot satisfy the check. I leave the block-file replays alone, since they reach the decoder through a dataset and need a whole data file around the payload.

For headers, I start from the fixed datasets `v1` and `v2`, whose file templates contain `%02x`. The harness aborts when one of its datasets does not open, so these texts are known to be good. The `v1` template `./v1/%02x.bin` must open and give 1. With `%02000000000x` or `%.2000000000x` in its place, it must give 0. The intact header matters here, because a refusal alone could come from any mistake in the text. I do not build a time template variant; the stored `header-time-template-width` remains the check for that.

The existing checks stay as they are, and no library code changes. What the tests should pin down is that failure follows from the property itself: surplus bytes, an impossible declared size or an enormous field. Each new failure message carries the codec, type, size or dataset that produced it, so a regression points at its variant directly.

@@ -1,10 +1,13 @@
 // Inputs that made a fuzz target fail, kept under data/fuzz and replayed through the targets'
-// own harness, each with the fault it showed.
+// own harness, each with the fault it showed; beside them, near variants that are built here and
+// run through the same harness.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "../fuzz/pelyx_fuzz_codec_input.h"
+#include "../fuzz/pelyx_fuzz_datasets.h"
 #include "../fuzz/pelyx_fuzz_harness.h"
 #include "pelyx.h"
 #include "pelyx_allocation_probe.h"
@@ -27,6 +30,25 @@
 // The codecs' decoders allocate at most a few blocks' worth for these inputs.
 const size_t kBlockAllocations = 1 << 20;
 
+// The image codecs' indices into pelyx_fuzz::kCodecNames.
+const int kJpg = 1, kExr = 2;
+
+// The start of an exr image: its first attribute holds one byte but declares the given size.
+Bytes ExrWithAttributeOfSize(uint32_t declared) {
+  Bytes bytes = {0x76, 0x2f, 0x31, 0x01, 2, 0, 0, 0};  // magic number, version 2
+  const char attribute[] = "comments\0string";         // name and type, each ended by a NUL
+  bytes.insert(bytes.end(), attribute, attribute + sizeof(attribute));
+  for (int i = 0; i < 4; i++) bytes.push_back((uint8_t)(declared >> (8 * i)));
+  bytes.push_back('x');
+  return bytes;
+}
+
+// 1 when the header opens with field in place of the "%02x" of its file template.
+int OpensWithBlockField(std::string header, const std::string& field) {
+  header.replace(header.find("%02x"), 4, field);
+  return pelyx_fuzz::RunHeaderInput((const uint8_t*)header.data(), header.size());
+}
+
 class FuzzRegression : public testing::Test {
  protected:
   static void SetUpTestSuite() { PelyxInitialize(); }
@@ -38,6 +60,22 @@
 TEST_F(FuzzRegression, ImageEncodingOfAnInputLongerThanItsSlicesFails) {
   const Bytes input = Input("codec-encode-input-longer-than-its-slices");
   EXPECT_EQ(pelyx_fuzz::RunCodecInput(input.data(), input.size()), 0);
+
+  // One byte, one pixel and one whole slice too many.
+  for (int codec : {kJpg, kExr}) {
+    for (int type = 0; type < pelyx_fuzz::kSampleTypeCount; type++) {
+      const pelyx_fuzz::SampleType& sample = pelyx_fuzz::kSampleTypes[type];
+      const size_t pixel = (size_t)PelyxGetByteSize(sample.dtype, sample.ndtype, 1);
+      const size_t slice = 64 * 64 * pixel;
+      for (size_t extra : {(size_t)1, pixel, slice}) {
+        const Bytes longer =
+            pelyx_fuzz::MakeCodecInput(true, codec, type, P(64, 64, 1, 1, 1),
+                                       pelyx_fuzz::kMaxRoom, Bytes(slice + extra));
+        EXPECT_EQ(pelyx_fuzz::RunCodecInput(longer.data(), longer.size()), 0)
+            << pelyx_fuzz::kCodecNames[codec] << " type " << type << " extra " << extra;
+      }
+    }
+  }
 }
 
 // An exr attribute's declared size was allocated by the image library while it read the
@@ -54,6 +92,18 @@
               kBlockAllocations)
         << name;
     EXPECT_EQ(decoded, 0) << name;
+  }
+
+  // Declared sizes from one byte too many up to the largest int.
+  for (uint32_t declared : {2u, 1u << 20, 2147471680u, 0x7fffffffu}) {
+    const Bytes input = pelyx_fuzz::MakeCodecInput(false, kExr, 3, P(16, 16, 1, 1, 1), 1024,
+                                                   ExrWithAttributeOfSize(declared));
+    int decoded = 1;
+    EXPECT_LT(LargestAllocationOf(
+                  [&] { decoded = pelyx_fuzz::RunCodecInput(input.data(), input.size()); }),
+              kBlockAllocations)
+        << declared;
+    EXPECT_EQ(decoded, 0) << declared;
   }
 
   ScratchDir dir;
@@ -79,6 +129,15 @@
     const Bytes input = Input(name);
     EXPECT_EQ(pelyx_fuzz::RunHeaderInput(input.data(), input.size()), 0) << name;
   }
+
+  // Headers that open as they are, and are refused for the huge field alone.
+  for (const pelyx_fuzz::FuzzDataset& dataset : pelyx_fuzz::kFuzzDatasets) {
+    const std::string name = dataset.name;
+    if (name != "v1" && name != "v2") continue;
+    EXPECT_EQ(OpensWithBlockField(dataset.text, "%02x"), 1) << name;
+    EXPECT_EQ(OpensWithBlockField(dataset.text, "%02000000000x"), 0) << name;
+    EXPECT_EQ(OpensWithBlockField(dataset.text, "%.2000000000x"), 0) << name;
+  }
 }
 
 }  // namespace
